The frame store tests claim more than they prove. A frame counts as whole even when its buffer is empty. Frame 0 is drawn as zero bytes, so a buffer that nobody wrote to can pass for it. Whether the next frame really is read while one is being stored depends on timing, and no check says which thread does the storing. After a failure, only one further hand-over is tried. Please tighten these tests so that they pin down the behaviour the frame store promises, with the overlap guaranteed rather than likely.

The frame store exists so that the main thread can read one frame while a worker stores the one before it. What the tests must establish is therefore that the pixels given to the store function belong to the right frame, have the full size, and are not overwritten by the next read. The present check is a single `std::all_of` over `pixels`, which compares each byte with a mark derived from the frame number. That is the right idea, but it lets several wrong results through.

The first weakness is the empty case. `std::all_of` returns true for an empty range, so if the store function received an empty vector, `wholeFrame` would be true. The fill in `drawAndHandOver` would not help either, because it runs from `begin()` to `end()` of whatever buffer it is given, and an empty buffer is simply left empty. A store that never sized its buffers would pass as storing whole frames. Comparing `pixels.size()` with `frameBytes` before looking at the bytes closes this, and it also catches a buffer that is too short or too long.

The second weakness is the mark itself. It is the frame number cast to `unsigned char`, so frame 0 is drawn as bytes of value 0. Both buffers are vectors of `unsigned char`, and they are probably zero-filled when they are sized. If the worker were given the other buffer instead of the one just filled, frame 0 would still look correct.

Take frame 0 with the wrong, untouched buffer of 4096 zero bytes. Under the present lines the mark is 0, every byte equals it, and `wholeFrame` is true. With a mark of frame plus one, the expected byte is 1, the first zero byte differs, and `wholeFrame` is false. For frame 39, the last one in the long test, the mark changes from 39 to 40, which makes no difference to what is caught there. The gain lies in the first frame, and that matters most where a test hands over very few frames.

The mark is needed in two places, where the frame is drawn and where it is checked. Today both spell out the same cast, and shifting only one of them would break every check. I therefore put the value into one small function, `pixelOf`, which both sides call. The cast still wraps around at 256, so a frame numbered 255 would again be drawn as zeros, but the frame numbers in these tests stay far below that, and the comment limits its claim to the frames used here.

The third weakness is the overlap. The comment on `slowStore` says that it takes a while so that the main thread reads the next frame meanwhile. That makes the overlap likely but does not force it. On a loaded machine the main thread can be suspended until the worker has finished, and then the test passes without having exercised two buffers at once. Making the store slower would only shift the odds and would cost time in every test that uses it.

A deterministic order is better. I wrap the store in `heldStore`, which signals through a `std::promise` that the worker has entered the store for frame 0, and then waits on a `std::shared_future` before it touches the pixels. The test hands over frame 0, waits for that signal, draws frame 1 into the buffer it is given, and only then lets the worker go on. If both frames shared a buffer, frame 0 would be compared after the bytes had become 2 instead of 1, and the check would fail however the threads are scheduled.

This needs drawing to be separate from handing over, because the held frame must be released between the two steps. Handing over frame 1 waits until frame 0 is stored, so doing both while the store is held would block forever. I split the fill out of `drawAndHandOver` into `drawFrame` and let the former call the latter, so the loops that use `drawAndHandOver` keep their shape.

I choose a promise and a shared future over a mutex with a condition variable because each event happens exactly once, and the standard types express that with less code. A `StoreFrame` is a `std::function`, so its target must be copyable. A `std::shared_future` is copyable and the promise is captured by pointer, so the wrapper qualifies. The signal is set for frame 0 only, since setting a promise twice throws. Both promises are declared before `frames`, so they outlive the store.

A broken store should make this test fail rather than hang where that can be avoided. The wait for the worker is therefore limited to ten seconds, and the steps up to the release use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would leave the worker waiting on a future that the test never fulfils properly, with a running `std::thread` still inside `frames`. Ten seconds is only an upper bound, because a healthy store signals as soon as the worker picks up the frame.

The header promises that the store function is called on the worker thread only, yet `Stored` keeps no trace of the thread. I add the thread id to it and compare it, for each of the 40 frames, with the id of `frames.worker`. That id has to be read before `finishFrameStore`, because a joined thread no longer has one. An implementation that stored a frame directly inside `handOverFrame` would pass the order and pixel checks, but it would fail this comparison.

Finally, the failure test stops at the first hand-over that is refused, which is frame 4 after frame 3 could not be stored. An implementation that reported the failure once and then carried on would get through. Handing over frame 5 as well and expecting false closes that gap, since an earlier failure is meant to drop whatever follows. The existing expectations after it become stronger too, because the reason must still be the one for frame 3 and `stored` must still hold 3 frames after a second refused attempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,17 @@
 
 constexpr size_t frameBytes = 4096;
 
+// The byte frame n is drawn with: not 0 for any frame used here, so that a buffer nobody
+// wrote to does not pass for a frame.
+unsigned char pixelOf(int64_t frame)
+{
+    return static_cast<unsigned char>(frame + 1);
+}
+
 struct Stored {
     int64_t frame;
-    bool wholeFrame; // every byte still the frame's own when it was stored
+    bool wholeFrame; // of full size, every byte still the frame's own when it was stored
+    std::thread::id storedBy;
 };
 
 // A store that takes a while, so that the main thread reads the next frame meanwhile.
@@ -30,18 +39,24 @@
             *failure = "disk full at frame " + std::to_string(frame);
             return false;
         }
-        const unsigned char mark = static_cast<unsigned char>(frame);
-        stored->push_back(
-            {frame, std::all_of(pixels.begin(), pixels.end(), [&](unsigned char b) { return b == mark; })});
+        const unsigned char mark = pixelOf(frame);
+        const bool wholeFrame = pixels.size() == frameBytes &&
+            std::all_of(pixels.begin(), pixels.end(), [&](unsigned char b) { return b == mark; });
+        stored->push_back({frame, wholeFrame, std::this_thread::get_id()});
         return true;
     };
 }
 
-// Reads frame n as the capture does: into the buffer it is given, then hands it over.
+// Reads frame n as the capture does: into the buffer it is given.
+void drawFrame(FrameStore* frames, int64_t frame)
+{
+    std::vector<unsigned char>& buffer = frameBuffer(frames);
+    std::fill(buffer.begin(), buffer.end(), pixelOf(frame));
+}
+
 bool drawAndHandOver(FrameStore* frames, int64_t frame)
 {
-    std::vector<unsigned char>& buffer = frameBuffer(frames);
-    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(frame));
+    drawFrame(frames, frame);
     return handOverFrame(frames, frame);
 }
 
@@ -50,13 +65,15 @@
     std::vector<Stored> stored;
     FrameStore frames;
     ASSERT_TRUE(startFrameStore(&frames, frameBytes, slowStore(&stored)));
+    const std::thread::id worker = frames.worker.get_id(); // gone once the worker has ended
     for (int64_t frame = 0; frame < 40; ++frame)
         ASSERT_TRUE(drawAndHandOver(&frames, frame));
     ASSERT_TRUE(finishFrameStore(&frames));
     ASSERT_EQ(stored.size(), 40u);
     for (int64_t frame = 0; frame < 40; ++frame) {
         EXPECT_EQ(stored[frame].frame, frame);
-        EXPECT_TRUE(stored[frame].wholeFrame) << "frame " << frame << " was overwritten while stored";
+        EXPECT_TRUE(stored[frame].wholeFrame) << "frame " << frame << " was not stored as drawn";
+        EXPECT_TRUE(stored[frame].storedBy == worker) << "frame " << frame << " left the worker thread";
     }
 }
 
@@ -69,6 +86,39 @@
     ASSERT_TRUE(finishFrameStore(&frames)); // at once, as after a stop signal
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].wholeFrame);
+}
+
+// A store that tells when the worker has entered it with frame 0 and looks at no pixels until
+// it is released, so that what the main thread does meanwhile does not depend on timing.
+StoreFrame heldStore(std::promise<void>* entered, std::shared_future<void> released, StoreFrame store)
+{
+    return [entered, released, store](int64_t frame, const std::vector<unsigned char>& pixels,
+                                      std::string* failure) {
+        if (frame == 0)
+            entered->set_value();
+        released.wait();
+        return store(frame, pixels, failure);
+    };
+}
+
+TEST(FrameStore, TheNextFrameIsReadWhileOneIsBeingStored)
+{
+    std::vector<Stored> stored;
+    std::promise<void> entered;
+    std::promise<void> release;
+    FrameStore frames;
+    ASSERT_TRUE(startFrameStore(&frames, frameBytes,
+                                heldStore(&entered, release.get_future().share(), slowStore(&stored))));
+    // No ASSERT before the release: the worker would be left waiting.
+    EXPECT_TRUE(drawAndHandOver(&frames, 0));
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    drawFrame(&frames, 1);
+    release.set_value();
+    EXPECT_TRUE(handOverFrame(&frames, 1));
+    ASSERT_TRUE(finishFrameStore(&frames));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].wholeFrame) << "frame 1 was read into the buffer being stored";
+    EXPECT_TRUE(stored[1].wholeFrame);
 }
 
 TEST(FrameStore, EndsCleanlyWithoutAFrame)
@@ -89,6 +139,7 @@
     while (frame < 10 && drawAndHandOver(&frames, frame))
         ++frame;
     EXPECT_EQ(frame, 4) << "the failure of frame 3 is seen when frame 4 is handed over";
+    EXPECT_FALSE(drawAndHandOver(&frames, 5)) << "the failure is not forgotten once it was told";
     EXPECT_FALSE(finishFrameStore(&frames));
     EXPECT_EQ(frames.failure, "disk full at frame 3");
     ASSERT_EQ(stored.size(), 3u);
